The designed-tools test rebuilds its whole ToolModel before every slot and every data row, although only bandsDoNotFollowTheirTools changes anything in it. The carriers slot also walks all tools again for each of its 34 rows to collect the same names. This repeated work dominates the run and grows with each row added.

Please make the test do this setup work once for the slots that only read. What bandsDoNotFollowTheirTools changes must still reach no other slot, and a tool or band entry whose values are left altered should fail the run. Keep the existing checks as strict as they are.

The cost sits in init. Qt Test calls a slot of that name before each test function and, for data-driven functions, before each data row. Here it allocates a new ToolModel and runs addDesignedTools on it every time. The header of addDesignedTools speaks of about eighty small objects, made once, and each is a QObject with several strings. The carriers slot alone has 34 rows, so it causes 34 complete builds for lookups that change nothing.

That slot repeats a second piece of work. Each row calls iconCarriers, which visits every tool in the model, compares its category and appends matching names to a new QStringList. The row then needs one contains and one size from that list. All rows get the same answer, because the model is built the same way each time. The list can therefore be collected once, right after the model is built.

The per-row rebuild does have a purpose, and the class comment names it: bandsDoNotFollowTheirTools calls set on two tools, and those changes must not reach other slots. This is the only slot the comment gives as a reason for the fresh models. It is cheaper to give that one slot a model of its own than to make every reading row pay for the isolation. The shared model then moves to initTestCase, which Qt Test runs once before the first test function, also when only a single function is selected on the command line.

I considered keeping init and rebuilding only when a slot has marked the model as dirty. That would need a flag that every mutating slot has to remember, and forgetting it would fail silently. A local model in the one mutating slot is simpler, and the code shows directly which object is altered. Since the build is now needed in more than one place, I put the two statements from init into a small static helper, designedModel, which returns a std::unique_ptr<ToolModel>.

Sharing brings a risk that the old arrangement did not have: someone may later write a slot that changes the shared model. Holding it as a pointer to const ToolModel rules out addTool and addBand at compile time. It does not rule out everything, because tool() and band() are const members that return non-const pointers, so set on a tool would still compile. I want that case caught at run time.

For that, cleanupTestCase builds one fresh model and compares the shared one with it. ToolValues has a defaulted operator==, so one comparison covers caption, enabled, checked, choices and the other fields. The check goes over all tools and then over the entries of every band, because the copies on these bands do not follow their tools and could be altered separately. It also compares the number of entries per band, which catches an append or a clear. The failure message carries the name of the tool or entry. It cannot say which slot caused the change, but it points at the altered object. It does not look at a band's own properties, such as its visibility or tag. The comparison relies on addDesignedTools giving the same values on each call, which is very probably so, since it takes nothing but the model. I leave ids out of the comparison, because it does not need them.

Take the carriers row "next". At present init builds a model, iconCarriers walks it and returns 34 names, contains finds "#next", and the size compares equal to 34. With the shared model, the row looks up "#next" in m_carriers and compares the size of that same list with 34. Both checks keep their strictness, and a carrier added or dropped still fails every row. Only the build and the walk disappear from the row. For the whole run, the number of builds becomes three: the shared model, the one in the mutating slot and the one for the final comparison. New rows no longer add to that number.

The second example is miWallpaperS. Today bandsDoNotFollowTheirTools sets its enabled to false on the current model, and the next init discards it. If I shared the model without touching this slot, enabled would stay false for whatever runs afterwards, and a row that expects the tool to be enabled would probably then depend on the order of execution. With a local model, the shared miWallpaperS keeps enabled as true, while the entry at index 0 of bWallpaper is still checked against the very model whose tool was changed. The same holds for checked on tSldAdvance and bSlide.

The lifetime of the model needs no extra care. The member already lives until the test object is destroyed, and that remains so. The local models end with their functions, and nothing keeps a pointer into them. The m_carriers list holds strings rather than Tool pointers, so it does not depend on the model after it is filled.

The class comment has to change as well, because it says that init builds a fresh model before each slot and data row. It should now say that the slots share one model, that a slot which changes something builds its own, and that the end of the run verifies this. Whoever adds the next slot needs to know that rule first.

@@ -10,18 +10,41 @@
 // Checks what addDesignedTools puts into an empty ToolModel before any definition is read. That
 // covers the pop-up bands and the ordered names of their entries, and the caption, tip, category,
 // sub-band and kind of each designed tool. It also covers the delay choices, the icon holders and
-// carriers, and distinct ids. init builds a fresh model before each slot and data row, so changes
-// made in bandsDoNotFollowTheirTools reach no other slot. The data-driven slots use the row tag as
-// the band or tool name to look up.
+// carriers, and distinct ids. The slots share one model, built once, because a build for each data
+// row would cost far more than the checks. A slot that changes tools builds a model of its own, as
+// bandsDoNotFollowTheirTools does, and cleanupTestCase fails if values in the shared model were
+// altered. The data-driven slots use the row tag as the band or tool name to look up.
 class TestDesignedTools : public QObject
 {
     Q_OBJECT
 
   private Q_SLOTS:
-    void init()
-    {
-        m_model = std::make_unique<ToolModel>();
-        addDesignedTools(*m_model);
+    void initTestCase()
+    {
+        m_model = designedModel();
+        m_carriers = quorvia::test::iconCarriers(*m_model);
+    }
+
+    void cleanupTestCase()
+    {
+        // tool() and band() give out what can be changed, so the shared model is compared with a
+        // fresh one to find what a slot left altered.
+        const std::unique_ptr<const ToolModel> fresh = designedModel();
+        QCOMPARE(m_model->toolCount(), fresh->toolCount());
+        for (int index = 0; index < fresh->toolCount(); ++index) {
+            const Tool* const tool = m_model->toolAt(index);
+            QVERIFY2(tool->values() == fresh->toolAt(index)->values(), qPrintable(tool->name()));
+        }
+        QCOMPARE(m_model->bandCount(), fresh->bandCount());
+        for (int index = 0; index < fresh->bandCount(); ++index) {
+            const ToolBand* const band = m_model->bandAt(index);
+            const ToolBand* const freshBand = fresh->bandAt(index);
+            QCOMPARE(band->toolCount(), freshBand->toolCount());
+            for (int entry = 0; entry < freshBand->toolCount(); ++entry) {
+                const Tool* const copy = band->toolAt(entry);
+                QVERIFY2(copy->values() == freshBand->toolAt(entry)->values(), qPrintable(copy->name()));
+            }
+        }
     }
 
     void bands_data()
@@ -159,10 +182,9 @@
         QFETCH(QString, icon);
         // A carrier is named '#' followed by its icon, for example "#next".
         const QString name = u'#' + icon;
-        const QStringList carriers = quorvia::test::iconCarriers(*m_model);
-        QVERIFY(carriers.contains(name));
+        QVERIFY(m_carriers.contains(name));
         // The size must equal the 34 rows above, so a carrier added or dropped fails every row.
-        QCOMPARE(carriers.size(), 34);
+        QCOMPARE(m_carriers.size(), 34);
         const Tool* const carrier = m_model->tool(name);
         QVERIFY(carrier);
         QCOMPARE(carrier->picture(0), icon);
@@ -182,16 +204,27 @@
 
     void bandsDoNotFollowTheirTools()
     {
-        m_model->tool(QStringLiteral("miWallpaperS"))->set(&ToolValues::enabled, false);
+        // This slot changes tools, so it works on a model of its own.
+        const std::unique_ptr<ToolModel> model = designedModel();
+        model->tool(QStringLiteral("miWallpaperS"))->set(&ToolValues::enabled, false);
         // The band entry keeps its own enabled and checked values after the tool changes, unlike
         // the copies that applyState updates by name.
-        QVERIFY(m_model->band(QStringLiteral("bWallpaper"))->toolAt(0)->values().enabled);
-        m_model->tool(QStringLiteral("tSldAdvance"))->set(&ToolValues::checked, true);
-        QVERIFY(!m_model->band(QStringLiteral("bSlide"))->toolAt(0)->values().checked);
+        QVERIFY(model->band(QStringLiteral("bWallpaper"))->toolAt(0)->values().enabled);
+        model->tool(QStringLiteral("tSldAdvance"))->set(&ToolValues::checked, true);
+        QVERIFY(!model->band(QStringLiteral("bSlide"))->toolAt(0)->values().checked);
     }
 
   private:
-    std::unique_ptr<ToolModel> m_model;
+    // A new model that holds the designed tools and nothing else.
+    static std::unique_ptr<ToolModel> designedModel()
+    {
+        auto model = std::make_unique<ToolModel>();
+        addDesignedTools(*model);
+        return model;
+    }
+
+    std::unique_ptr<const ToolModel> m_model; // shared by the slots that only read
+    QStringList m_carriers;                   // names of the icon carriers in m_model
 };
 
 QTEST_GUILESS_MAIN(TestDesignedTools)
